When the walkable ground lies in front of an interactive object, the first-frame warning names the two objects but not where they overlap or how far apart they are in z. For an object with several colliders, a level designer has to work out by hand which part loses its taps.

The warning should also state the world z of the ground and of the object, and the covered area for each of the object's colliders that the ground covers. Its present wording should stay as the beginning of the line, and the same objects should be reported, once each.

The first-frame check already works out much of what a level designer wants to know, and then throws it away. For each running collider that lies behind the ground, it builds a box with BoundsOf and asks through std::any_of whether one of the groundBounds overlaps it. The only thing that survives is the flag hidden. The warning is then put together from the scene name and two object paths, so it says that taps walk instead of interacting but gives no place and no depth.

The cause is the shape of that inner loop. It sets hidden and breaks at the first covered collider, which is enough for a yes or no answer. It is not enough for a report, because a second covered collider on the same object is never looked at. A designer who moves the first one clear would get the same warning again at the next start, this time because of the other collider, with no sign of what changed.

What I want is one warning per object that carries the missing facts: the ground's z, the object's z, and one area for each covered collider. I keep a vector of Bounds named covered in place of the flag. An empty vector means what hidden being false means today, so the decision to skip an object stays in the same position, and reported still receives the object once.

The area comes from the boxes, so the natural home for the calculation is the Bounds struct, next to Overlaps. An Intersection member first asks Overlaps and returns an empty box if the answer is no. Otherwise it takes the larger of the two minimums and the smaller of the two maximums on each axis. Because it relies on Overlaps for the decision, the set of reported objects cannot drift from the set reported today.

The ground can have more than one collider, and a single target collider can lie under several of them. CoveredArea therefore merges the shared parts into one box per target collider, using a small Include member that ignores empty boxes. The alternative is to list every pair of ground box and collider box, but this makes the line long as soon as the ground consists of several overlapping pieces. I prefer one area per collider, because the collider is the thing that the designer moves or reshapes.

That choice has a cost, which the comment on CoveredArea has to state. Suppose two ground boxes span x from 0 to 2 and from 6 to 8, both with y from 0 to 4, and a collider box spans x from 1 to 7 and y from 0 to 1. The merged area runs from (1, 0) to (7, 1), so it includes the gap between 2 and 6. The boxes are also larger than slanted or concave shapes, so an area can reach past what is really covered. I could compare the polygons themselves, but that would change which objects get a warning, and this is not the aim here.

A concrete case shows the gain. Take a ground box from (0, 0) to (10, 4) at z 0, and an object at z 2 with two colliders whose boxes run from (3, 3) to (5, 6) and from (8, 1) to (12, 2). Today the loop stops at the first collider, and the line ends with "taps there walk instead of interacting". With the new code the same line goes on with " (ground at z 0, object at z 2; covered from (3, 3) to (5, 4) and from (8, 1) to (10, 2))". Both areas are cut off at the edge of the ground, which is exactly where the lost taps end.

Touching edges need care, because Overlaps counts them. If the ground box ends at x 2 and the collider box begins there, with y from 1 to 3 well inside the ground's range, the object gets a warning today and must still get one. Intersection then gives a box from (2, 1) to (2, 3), which has no width. It still has empty set to false, because Add has been called on it, so covered receives it. Judging emptiness by width or height would silently drop this warning.

The z of the object needs to appear only once. The colliders in the loop all come from target.FindComponents, which collects components of that one object, so they share its transform. Repeating a z for each area would only suggest a difference that cannot exist. I read it from the target when the warning is written, while the strict comparison with groundZ stays as it is.

For the numbers I use a std::ostringstream rather than std::to_string. The latter always writes six decimals, which turns a short pair of corners into a row of zeros, whereas a stream writes 2 as "2" and 1.5 as "1.5". It also keeps a small z step such as 0.001 readable. Its default precision is six significant digits, so two z values that differ by less than that can print alike, and a rotated collider can show a little floating-point noise. Both are acceptable in a diagnostic line.

The additional text goes after the existing sentence, in parentheses, instead of being worked into it. Anyone who searches the log for the present wording, including a test that probably uses LogCapture::Contains, still finds it. Dropping the early break means that an object with several colliders has all of them tested, but this happens only in OnFirstFrame, so I do not expect it to matter. The header comment of the file should mention the new content of the warnings.

A test should pin down the two-collider case above with its exact ending, including the order of the areas, which follows the order of FindComponents. A second one should cover the touching edge, and a third the two separate ground boxes with their merged area. It is also worth checking that an object whose covered collider comes after an uncovered one gets a single warning with just one area.

@@ -1,12 +1,14 @@
 /*
  * Does two separate jobs. A tap is turned into a world point, offered to the player as a walk
  * target and then published. On the first frame, a check compares the boxes around the ground's
- * running colliders with those of interactive objects in the same scene; it only logs warnings and
- * changes nothing.
+ * running colliders with those of interactive objects in the same scene; it only logs warnings,
+ * which give the covered areas and the z of both objects, and changes nothing.
  */
 #include "player/NavigationInputDetector.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -61,6 +63,21 @@
         return !empty && !other.empty && min.x <= other.max.x && other.min.x <= max.x && min.y <= other.max.y &&
                other.min.y <= max.y;
     }
+    // The box common to both, or an empty one when they do not overlap. Boxes that only touch share
+    // an edge or a corner; that gives a box without width or height, which is still not empty.
+    Bounds Intersection(const Bounds& other) const {
+        Bounds shared;
+        if (!Overlaps(other)) return shared;
+        shared.Add({std::max(min.x, other.min.x), std::max(min.y, other.min.y)});
+        shared.Add({std::min(max.x, other.max.x), std::min(max.y, other.max.y)});
+        return shared;
+    }
+    // Grows this box to enclose the other one as well; an empty one adds nothing.
+    void Include(const Bounds& other) {
+        if (other.empty) return;
+        Add(other.min);
+        Add(other.max);
+    }
 };
 
 // Encloses the corners of all the collider's polygons. The box of a slanted or concave shape is
@@ -72,6 +89,30 @@
     for (const auto& polygon : polygons)
         for (engine::Vector2 corner : polygon) bounds.Add(corner);
     return bounds;
+}
+
+// One box around all that the ground's boxes share with a collider's box, or an empty one when none
+// of them overlaps it. It can reach past the places really covered: it takes in the gaps between
+// several ground boxes, and the boxes themselves are larger than slanted or concave shapes.
+Bounds CoveredArea(const std::vector<Bounds>& groundBounds, const Bounds& collider) {
+    Bounds area;
+    for (const Bounds& ground : groundBounds) area.Include(ground.Intersection(collider));
+    return area;
+}
+
+// The end of a warning, with one area per covered collider, e.g.
+// " (ground at z 0, object at z 2; covered from (3, 3) to (5, 4) and from (8, 1) to (10, 2))".
+// A stream writes 2 as "2", where std::to_string would give "2.000000".
+std::string DescribeCover(float groundZ, float objectZ, const std::vector<Bounds>& areas) {
+    std::ostringstream text;
+    text << " (ground at z " << groundZ << ", object at z " << objectZ << "; covered";
+    const char* separator = " from (";
+    for (const Bounds& area : areas) {
+        text << separator << area.min.x << ", " << area.min.y << ") to (" << area.max.x << ", " << area.max.y << ')';
+        separator = " and from (";
+    }
+    text << ')';
+    return text.str();
 }
 
 }  // namespace
@@ -98,23 +139,25 @@
         const engine::SceneObject& target = interactable->Object();
         if (&target == &Object() || std::find(reported.begin(), reported.end(), &target) != reported.end()) continue;
         if (target.GetScene() != scene) continue;
-        bool hidden = false;
+        // One area for each of the object's colliders that the ground covers; none means that the
+        // object needs no warning.
+        std::vector<Bounds> covered;
         for (const engine::Collider2D* collider : target.FindComponents<engine::Collider2D>()) {
             // Only a running collider strictly behind the ground matters: with the ground at z 1,
             // one at 2 goes on to the box test, while one at 1 or 0 is skipped.
             if (!collider->IsRunning() || !(groundZ < collider->GetTransform().Position().z)) continue;
-            const Bounds bounds = BoundsOf(*collider);
-            if (std::any_of(groundBounds.begin(), groundBounds.end(),
-                            [&](const Bounds& g) { return g.Overlaps(bounds); })) {
-                // One covered collider is enough to report the object.
-                hidden = true;
-                break;
-            }
+            // One covered collider is enough to report the object, but the rest are still tested so
+            // that the warning lists every covered area.
+            const Bounds area = CoveredArea(groundBounds, BoundsOf(*collider));
+            if (!area.empty) covered.push_back(area);
         }
-        if (!hidden) continue;
+        if (covered.empty()) continue;
         reported.push_back(&target);
+        // The colliders sit on the object itself, so its z is theirs as well.
+        const float targetZ = target.GetTransform().Position().z;
         engine::Log::Warning(sceneName + ": walkable ground '" + Object().Path() + "' lies in front of the interactive '" +
-                             target.Path() + "' it overlaps; taps there walk instead of interacting");
+                             target.Path() + "' it overlaps; taps there walk instead of interacting" +
+                             DescribeCover(groundZ, targetZ, covered));
     }
 }
 
